The replay behind the explain verb says nothing when part of a setting comes to nothing. An override that names a target but has no value, whose target cannot be made, or whose target is a node simply vanishes. So does a sensor's mode when the file's sensor modes hold none of that name, or when another enabled source comes before the sensor. Someone asking why a value did not change then finds no trace. These cases should appear as refused steps, with the reason, in the traced result. The values and structure of the replayed graph must stay as they are.

The replay exists to say what had a say in each item of a graph. For anything that writes a value it does so, but for some things that were meant to write and did not, it is silent. In applyOverrides, an override with a missing value, a target that findOrCreate cannot give, or a target that is a node ends in a bare continue. In applySensorMode, a mode id that matches no mode just runs off the end of the loop. These are the cases in which a user is most likely to ask for an explanation.

The traced tree already has the vocabulary for this. A Step carries isApplied, and TracedItem::refuse adds a step that came to nothing, with the value it would have written. Because winner is defined as the last step that wrote, a refused step does not change which step counts as the source of an item. I can therefore add these notes without touching any value, position or source in the result, and no new kind of step is needed.

The main question for overrides is where to put the note. If the target is a node, the node's own item is the obvious place. If the target cannot be made, there is no item at the target. In that case I walk the path from the root and take the last item that exists, because somebody looking for the missing attribute will probably look there. If not even the first key exists, I fall back to the graph element, which is the part of the result that the override belongs to.

I considered putting every refused override on the copy of its apply element inside the result. That would need a mapping from the descriptor's children to their copies, either by index or by source, and a merge could upset an index. It would also put the note far from the thing the user asks about. Walking the target path needs only find and the node member of TracedItem, so it is simpler and gives a more useful answer.

An override without a value needs slightly different handling, since there is no value item to hand to refuse. The apply element itself can serve as the origin: it is a node, so valueText gives an empty text, and its source points at the element in the descriptor. I check for the missing value before calling findOrCreate, just as the present condition does, so that such an override still creates no attribute. If the target already exists, the walk ends exactly on it.

Take an override with target "sensor" and value "5" in a graph that has a sensor node. Today findOrCreate gives the node, isNode is true, and the loop continues without a word. With the new lines the sensor item gets an Override step that is not applied, with the value "5" and the note "its target sensor is a node". The node itself and everything below it keep their contents.

An override without a target stays silent. It names no place in the result, so any spot I chose for it would be arbitrary. The comment in the loop has to say this, because the present one lists all skipped cases together as if they were treated alike.

For sensor modes, the natural place is the mode id attribute, since that is the text that asks for the mode. When no mode has that name, I add a SensorMode step there with an empty value, because a mode is a node, and with the source of the id, because that is the line the user has to correct. I build this Step directly instead of calling refuse with the item as its own origin, which would record the id as the value that would have been written.

The moment of that note matters. The defaults are merged into the sensor and may write over the mode id, which is why modeId is a copy. If I noted the missing mode after that merge, the item's source could already be the defaults, although the lookup used the earlier id. So I look the mode up first, note a miss straight away, and only then merge the defaults. The lookup reads only mSensorModes, which the merge takes as its const origin, so finding the mode earlier gives the same answer.

For example, suppose the sensor's mode id is "binned" and the only mode is named "full". At present the defaults are merged, the loop skips "full", and the function ends with nothing said about "binned". Afterwards the defaults are merged just the same, and the mode id also carries an unapplied step with the note "the file has no sensor mode binned". If the id is "full", the same two merges happen in the same order with the same stamps as now.

The second silent case is about which source counts. The loop takes the first enabled source, and if that node is not keyed as a sensor, no mode is applied even when a later one is. A user who sees a sensor with a valid mode id cannot guess this. I therefore note at each later enabled sensor that its mode is not taken over, and name the source that comes first. The mode node is the origin of that step, and if the mode does not exist either, the missing-mode note is the more useful one.

I leave disabled sources alone, since a disabled sensor getting no mode surprises nobody. I also stay silent when the file has no sensor modes at all. A mode id may then be mere information, and marking it as refused would suggest a mistake where there is probably none. That is why the null check on mSensorModes moves to the top of the function, where it skips the loop and leaves the result as it was.

The replay is called with a descriptor and built settings, and its result is a tree of traced items, so the interface of Replay does not change. Callers will notice only the extra steps. Whatever prints the steps still has to be checked: it should respect isApplied and cope with a refused step on a node. Since refuse is already part of the traced tree, it probably does both.

Tests should cover the three override cases, each with the item that carries the note, its text and isApplied being false. One of them should use a path whose first key is absent, to pin the fallback to the graph element. For modes, I would test an unknown name, a sensor behind another enabled source, and a file without sensor modes, which must add no step. In every case, the values of the result should be compared with those of the graph that the library builds, because the notes must not alter them.

@@ -5,6 +5,9 @@
 
 #include <nuxo/query/GraphQueryUtils.h>
 #include <nuxo/tree/ItemUID.h>
+
+#include <cstddef>
+#include <string>
 
 namespace NuxoTool {
 
@@ -27,6 +30,53 @@
     const auto* const modes =
         dynamic_cast<const GraphConfigNode*>(settings.getRootNode()->getDescendant(NUXO_KEY_SENSOR_MODES));
     return modes == nullptr ? nullptr : traceFile(*modes, StepKind::SensorMode);
+}
+
+// The first mode with the name, null when there is none.
+const TracedNode* findMode(const TracedNode& modes, const std::string& modeId)
+{
+    for (const TracedNode* const mode : modes.children()) {
+        const std::string* const name = mode->textOf(NUXO_KEY_NAME);
+        if (name != nullptr && *name == modeId) return mode;
+    }
+    return nullptr;
+}
+
+// The last item on the path that exists. When not even the first one does, the graph element, which
+// is in the result before any override is applied.
+TracedItem& nearestItem(TracedNode& root, const ItemUID& path)
+{
+    TracedItem* nearest = root.find(NUXO_KEY_GRAPH);
+    const TracedNode* node = &root;
+    for (size_t i = 0; i < path.size() && node != nullptr; ++i) {
+        TracedItem* const item = node->find(path[i]);
+        if (item == nullptr) break;
+        nearest = item;
+        node = item->node.get();
+    }
+    return *nearest;
+}
+
+// The sensor must have a mode id. The step has no value, as a mode is a node.
+void noteMissingMode(TracedNode& sensor, const std::string& modeId)
+{
+    TracedItem& item = *sensor.find(NUXO_KEY_MODE_ID);
+    item.steps.push_back({StepKind::SensorMode, "", item.source(), "the file has no sensor mode " + modeId, false});
+}
+
+// Notes at a sensor's mode id that the sensor takes over no mode, because another source comes first.
+void refuseMode(TracedNode& sensor, const TracedNode& first, const TracedNode& modes)
+{
+    const std::string* const modeId = sensor.textOf(NUXO_KEY_MODE_ID);
+    if (modeId == nullptr) return;
+    const TracedNode* const mode = findMode(modes, *modeId);
+    if (mode == nullptr) {
+        noteMissingMode(sensor, *modeId);
+        return;
+    }
+    const std::string why =
+        "mode " + *modeId + " is not taken over: the enabled source " + pathOf(first) + " comes first";
+    sensor.find(NUXO_KEY_MODE_ID)->refuse({StepKind::SensorMode, why}, *mode->item());
 }
 
 } // namespace
@@ -95,14 +145,28 @@
 {
     for (const TracedNode* const apply : graph.children()) {
         // Children with the key apply, or of type "apply", count as overrides. Those without a
-        // target or a value are skipped, as are targets that findOrCreate cannot give and targets
-        // that are nodes.
+        // target are skipped. Those that name a target but cannot write to it are noted as refused,
+        // at the target or at the nearest item on the way to it.
         if (apply->item()->key != NUXO_KEY_APPLY && !apply->hasText(NUXO_KEY_TYPE, "apply")) continue;
         const std::string* const target = apply->textOf(NUXO_KEY_TARGET);
+        if (target == nullptr) continue;
+        const ItemUID path(*target);
         const TracedItem* const value = apply->find(NUXO_KEY_VALUE);
-        if (target == nullptr || value == nullptr) continue;
-        TracedItem* const attribute = findOrCreate(ItemUID(*target));
-        if (attribute == nullptr || attribute->isNode()) continue;
+        if (value == nullptr) {
+            const Stamp stamp = {StepKind::Override, "the override of " + *target + " has no value"};
+            nearestItem(*mResult, path).refuse(stamp, *apply->item());
+            continue;
+        }
+        TracedItem* const attribute = findOrCreate(path);
+        if (attribute == nullptr) {
+            const Stamp stamp = {StepKind::Override, "its target " + *target + " cannot be made"};
+            nearestItem(*mResult, path).refuse(stamp, *value);
+            continue;
+        }
+        if (attribute->isNode()) {
+            attribute->refuse({StepKind::Override, "its target " + *target + " is a node"}, *value);
+            continue;
+        }
         // The override's text, position and source replace the attribute's, and are recorded as an
         // Override step.
         attribute->setFromText(value->text);
@@ -166,29 +230,33 @@
 // A graph that a sensor feeds takes over the content of its mode.
 void Replay::applySensorMode()
 {
+    if (mSensorModes == nullptr) return;
     TracedNode* sensor = nullptr;
     for (TracedNode* const node : mResult->children()) {
         const bool isActive =
             node->hasText(NUXO_KEY_TYPE, "source") && node->integerOf(NUXO_KEY_ENABLED).value_or(1) != 0;
+        if (!isActive) continue;
         // The sensor is the first node that is an enabled source. If that node is not keyed as a
-        // sensor, no mode is applied, even when a later one is.
-        if (sensor == nullptr && isActive) sensor = node;
-    }
-    if (sensor == nullptr || sensor->item()->key != NUXO_KEY_SENSOR || mSensorModes == nullptr) return;
+        // sensor, no mode is applied, even when a later one is. The later one gets a note of that.
+        if (sensor == nullptr) {
+            sensor = node;
+        } else if (node->item()->key == NUXO_KEY_SENSOR) {
+            refuseMode(*node, *sensor, *mSensorModes);
+        }
+    }
+    if (sensor == nullptr || sensor->item()->key != NUXO_KEY_SENSOR) return;
     const std::string* const modeText = sensor->textOf(NUXO_KEY_MODE_ID);
     if (modeText == nullptr) return;
     // Copied, because the merge below may overwrite the text behind modeText.
     const std::string modeId = *modeText; // the defaults may write over it
+    const TracedNode* const mode = findMode(*mSensorModes, modeId);
+    // Noted before the merge, while the item's source is still that of the id looked up.
+    if (mode == nullptr) noteMissingMode(*sensor, modeId);
     // The sensor-modes node is first merged in with Merge only. Then only the first mode whose
     // name equals the mode id is merged with CopyMissingNodes as well. With no such mode, only the
     // defaults apply.
     mergeTraced(*sensor, *mSensorModes, kMergeModeDefaults, {StepKind::ModeDefaults, ""});
-    for (const TracedNode* const mode : mSensorModes->children()) {
-        const std::string* const name = mode->textOf(NUXO_KEY_NAME);
-        if (name == nullptr || *name != modeId) continue;
-        mergeTraced(*sensor, *mode, kMergeMode, {StepKind::SensorMode, "mode " + modeId});
-        return;
-    }
+    if (mode != nullptr) mergeTraced(*sensor, *mode, kMergeMode, {StepKind::SensorMode, "mode " + modeId});
 }
 
 } // namespace NuxoTool
